`Bitmap::LoadFromResourceName` can only load a "BITMAP" resource that is a complete BMP file, including the 14-byte file header. Bitmap resources in Windows modules are normally stored without that header: the data starts directly at the info header. Resources taken over unchanged from such a module therefore do not load, although the image behind them is an ordinary one. Please make resources in that form load, for both OS/2 and Windows info headers, with the same pixels as the equivalent file. Resources that are complete BMP files must keep working, and `SaveToBytes` must produce the same bytes as today.

`LoadFromResourceName` opens the resource, reads it into a vector and passes that vector unchanged to `LoadFromBytes`. The bytes therefore have to be a BMP file as it lies on disk, with "BM" at offset 0 and the pixel offset at 10. A bitmap resource in a Windows module is a packed DIB instead: info header, optional bit-field masks, colour table and pixels, with nothing in front. The reader then sees the info header's size where it expects "BM", so it most likely throws `EBitmapLoad`. The examples avoid this because they register what `SaveToBytes` returns, which is a complete file.

The only real information missing from a packed DIB is where the pixels start. A file states this in its header, whereas a packed DIB implies it through the sizes of the parts before the pixels. If I work out that offset and put a proper file header in front, the existing reader can do the rest. It keeps its validation, its decoders and its error messages, and the picture goes through the same path as a file.

The alternative is to teach `bmp::ParseHeader` to accept data without a file header. That would also affect `LoadFromFile` and `LoadFromBytes`, because the same reader serves all the loaders, and a damaged file on disk could then be taken for a packed DIB. The headerless form belongs to module resources, so I want to recognise it only in `LoadFromResourceName`. The cost is moving the resource's bytes once to make room for 14 more, which is small next to decoding.

Recognition can rest on the first four bytes, which hold the info header's size. I accept 12 for the OS/2 core header and 40 to 124 for the later OS/2 and Windows headers. A complete file starts with "BM", so the low 16 bits of that value are 0x4D42, or 19778, and it can never fall into either case. Data that is too short for the header it announces is not treated as a packed DIB either. It goes to the reader as it is, and so does a resource of arbitrary bytes whose first value is no plausible header size.

The offset calculation differs between the two header families. A core header has its bit count at offset 10 and always a full colour table of 3-byte entries for 8 bits or fewer. The later headers have the bit count at 14, the compression at 16 and the number of colours used at 32, with 4 bytes per entry. A colour count of zero means a full table for 8 bits or fewer and no table above that. A nonzero count is respected at higher depths too, since such an image may carry a suggested palette that has to be skipped. The three bit-field masks take 12 extra bytes only after a 40-byte header, because the longer Windows headers already contain them.

Take a 2 by 2 image at 24 bits. `SaveToBytes` gives rows of 8 bytes, so the file is 54 + 16 = 70 bytes long. Without its first 14 bytes it is a 56-byte packed DIB that begins with 40. At present those 56 bytes go straight to `LoadFromBytes`, which finds no "BM". With the new code the pixel offset within the DIB comes out as 40, the header is put in front, and the reader receives 70 bytes with 54 at offset 10, exactly as in the file.

A paletted image shows why the colour count matters. With 8 bits and a colour count of 0 the table has 256 entries, so the pixels start at 40 + 1024 = 1064 in the DIB and at 1078 once the file header is there. With a count of 16 they start at 104 and 118 instead. If I assumed a full table, the second image would be read 960 bytes too late.

A corrupt colour count can place the pixels far beyond the data. I limit the stored offset to the length of the bytes, so that it fits the 32-bit field without wrapping round to something that looks valid. I leave it to the reader to judge such an image, since it is documented to check every size and offset against the buffer and to name the bitmap in its error.

`SaveToBytes` already writes a file header, through a local lambda and the literals 54 and 40. It would be awkward to have a second copy of that code for resources, so the little-endian store and the file header become shared helpers, and the two header sizes get names. The info header fields are then written relative to the start of the info header, which gives the same offsets that the resource path reads. The output has to stay byte for byte the same: the magic, size and pixel offset go to 0, 2 and 10, the info header still begins at 14, and the rows are still written bottom first.

A test should register the output of `SaveToBytes` without its first 14 bytes and check that the loaded size and pixels equal the source bitmap. Further cases should cover a core header with a 3-byte colour table, an 8-bit image with a shortened table, and a 40-byte header followed by bit-field masks, because each of them takes a different route to the pixel offset. A complete file registered as a resource should still load. A headerless buffer passed directly to `LoadFromBytes` should still be rejected, which pins down that only resources are treated this way.

@@ -5,6 +5,9 @@
 // Files are opened through OpenFile, so '\' paths, the case-insensitive
 // fallback and injected file faults apply; files over kMaxFileBytes are
 // refused unread.
+//
+// A module resource may also be a packed DIB, the form Windows modules store:
+// a BMP file without its file header. It is given one before it is read.
 #include <algorithm>
 
 #include "bmp_format.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 28;
+
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;      // OS/2 1.x
+constexpr std::size_t kInfoHeaderSize = 40;      // Windows 3.x
+constexpr std::size_t kMaxInfoHeaderSize = 124;  // Windows, version 5
 
 // Reads `s` to its end; false when it holds more than kMaxFileBytes.
 bool ReadAll(Stream& s, std::vector<std::byte>& out) {
@@ -27,6 +35,37 @@
     out.resize(had + std::min(got, kChunk));
     if (got < kChunk) return true;
   }
+}
+
+// Stores the low `n` bytes of `v` at `at`, little-endian.
+void Put(std::span<std::byte> out, std::size_t at, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out[at + static_cast<std::size_t>(i)] = std::byte(v >> (8 * i) & 0xFF);
+}
+
+// Fills the (zeroed) file header of `file`, whose pixels start at `offset`.
+void PutFileHeader(std::span<std::byte> file, std::size_t offset) {
+  Put(file, 0, 0x4D42, 2);  // "BM"
+  Put(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+  Put(file, 10, static_cast<std::uint32_t>(offset), 4);
+}
+
+// Where the pixels of a packed DIB start: after the info header, the bit field
+// masks and the colour table. 0 when `dib` does not begin with an info header.
+std::size_t PackedDibPixels(std::span<const std::byte> dib) {
+  if (dib.size() < kCoreHeaderSize) return 0;
+  const std::size_t header = bmp::ReadU32(dib, 0);
+  if (header == kCoreHeaderSize) {  // always a full table, 3 bytes a colour
+    const std::uint32_t bits = bmp::ReadU16(dib, 10);
+    return header + (bits <= 8 ? std::size_t{3} << bits : 0);
+  }
+  if (header < kInfoHeaderSize || header > kMaxInfoHeaderSize || dib.size() < header) return 0;
+  const std::uint32_t bits = bmp::ReadU16(dib, 14);
+  const bool bitFields = bmp::ReadU32(dib, 16) == 3;
+  std::size_t colors = bmp::ReadU32(dib, 32);
+  if (colors == 0 && bits <= 8) colors = std::size_t{1} << bits;
+  // Longer headers hold the masks themselves.
+  const std::size_t masks = bitFields && header == kInfoHeaderSize ? 12 : 0;
+  return header + masks + colors * 4;
 }
 
 }  // namespace
@@ -64,28 +103,29 @@
   if (!stream) return false;
   std::vector<std::byte> bytes;
   if (!ReadAll(*stream, bytes)) bmp::Fail(name, "resource is too large");
+  if (const std::size_t pixels = PackedDibPixels(bytes); pixels != 0) {
+    bytes.insert(bytes.begin(), kFileHeaderSize, std::byte{0});
+    // An offset past the end is left for the reader to judge.
+    PutFileHeader(bytes, std::min(kFileHeaderSize + pixels, bytes.size()));
+  }
   LoadFromBytes(bytes, name);
   return true;
 }
 
 std::vector<std::byte> Bitmap::SaveToBytes() const {
   const std::size_t row = (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
-  const std::size_t size = 54 + row * static_cast<std::size_t>(height_);
-  std::vector<std::byte> out(size);
-  auto put = [&out](std::size_t at, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) out[at + static_cast<std::size_t>(i)] = std::byte(v >> (8 * i) & 0xFF);
-  };
-  put(0, 0x4D42, 2);  // "BM"
-  put(2, static_cast<std::uint32_t>(size), 4);
-  put(10, 54, 4);  // pixels follow the two headers
-  put(14, 40, 4);
-  put(18, static_cast<std::uint32_t>(width_), 4);
-  put(22, static_cast<std::uint32_t>(height_), 4);  // positive: bottom row first
-  put(26, 1, 2);
-  put(28, 24, 2);
+  constexpr std::size_t kOffset = kFileHeaderSize + kInfoHeaderSize;  // pixels follow the two headers
+  std::vector<std::byte> out(kOffset + row * static_cast<std::size_t>(height_));
+  PutFileHeader(out, kOffset);
+  const std::span<std::byte> info = std::span<std::byte>(out).subspan(kFileHeaderSize);
+  Put(info, 0, static_cast<std::uint32_t>(kInfoHeaderSize), 4);
+  Put(info, 4, static_cast<std::uint32_t>(width_), 4);
+  Put(info, 8, static_cast<std::uint32_t>(height_), 4);  // positive: bottom row first
+  Put(info, 12, 1, 2);
+  Put(info, 14, 24, 2);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
-      put(54 + static_cast<std::size_t>(height_ - 1 - y) * row + static_cast<std::size_t>(x) * 3,
+      Put(out, kOffset + static_cast<std::size_t>(height_ - 1 - y) * row + static_cast<std::size_t>(x) * 3,
           Pixel(x, y), 3);
   return out;
 }
